With --json, a run whose program folder cannot be used, or whose --language file is there but cannot be read, exits with status 1 and writes no JSON. A script then finds nothing, or a file left by an earlier run that may still report success. Such a run should leave the same JSON as other failed runs: the command, the verdict "failed" and the reason. The line on standard error and the exit status stay as they are. The JSON must not overwrite the program's own files or the export target named on the command line.

The JSON for a failed command is produced at the very end of RunCli. When status is kExitFailed, context.jsonWritten is false and context.failure is not empty, it writes an object with "command", "verdict" and "error". CliContext documents that promise: a failed command that wrote no JSON gets one saying why. Two failures never reach that point.

The first is the program folder. When FindProgramFolder fails, RunCli returns PrintFailure(streams.err, placed.Message()) directly. The second is a language asked for by name whose file cannot be read, which returns PrintFailure with unread->Message(). PrintFailure writes a line and returns kExitFailed. It knows nothing of the JSON, and no CliContext exists yet for it to record a failure in.

So the cause is the order of construction. The overlay store, the report stream and the context are built after both checks, although none of them depends on the folder or the language. The overlay needs the store and the options, the report stream needs quiet, fileToStdout and json, and the context starts with an empty AppState and an empty cNamesClass. All of it can stand before the folder is looked for.

Take --json r.json --program-folder /missing classify, where /missing does not exist. Today one line goes to standard error, the status is 1, and r.json is not touched. If r.json holds yesterday's successful results, a script that reads only the file sees a success. With the change the line and the status are the same, and r.json holds "command": "classify", "verdict": "failed" and the same reason under "error".

The second example is --json - --language german classify, where the language folder has a folder named German.ini. LanguageFileFailure reports it, so the run ends with status 1 and standard output is empty. With the change, standard output carries the failed object, whose "error" is the text that standard error shows after the program name.

I could write a small JSON object at each of the two returns, but that would repeat the three keys and the condition, and WriteJsonResults needs a context anyway. Moving the existing block into FinishRun keeps a single place that decides when a failed verdict is written. The normal end of RunCli calls FinishRun too, with the same condition, the same object and the same call to CheckStandardOutput after it.

The delicate part is where the JSON goes. Today neither of these two runs writes the file of --json, so a careless --json path does no harm. Once they write, --json could name Settings.ini or a camera file. CheckOutputPaths exists for exactly this comparison, so the early path has to call it before it writes anything.

That check needs to know the tree it protects. I therefore put the setup of state.programFolder, the ReloadData call and the caption path into UseProgramFolder, which runs as soon as the folder is decided. On a folder failure I pass it the failure's subject, which FindProgramFolder documents as the folder concerned. A missing folder should then probably behave like an empty one: nothing is listed and nothing clashes. ReloadData takes only the state and the store, so running it before ChooseLanguage should not alter what either of them does.

The export target matters as well. The check made for unreadable settings passes std::nullopt for it, but here I can give what the command line says. FailBeforeCommand takes the value of --save-as, or else that of --append, and drops it when it is "-", since standard output is not a file. With export --save-as cams.txt --json cams.txt and a broken language file, the JSON then does not replace cams.txt. I assume that Value gives std::nullopt for an option that carries no value, as its return type suggests; that still has to be checked in the parser.

The order inside FailBeforeCommand is deliberate. It says the original reason first through Fail, which also stores it in context.failure, and only then compares the paths. If they clash, the clash is named on standard error too, no JSON is written, and the status stays kExitFailed. Checking the paths first would turn some runs that exit with 1 today into runs that exit with 2, and it would hide the more basic problem. Without --json the comparison is skipped, so standard error has the same single line as now.

An unknown language is a different case. It is a usage error with status 2, FinishRun writes the failed JSON only on kExitFailed, and the other usage errors write no JSON either. That return stays as it is. Unreadable settings also keep their own route: RunCli checks the paths, calls Fail and then reaches the common end.

Writing the JSON can fail too, for instance when r.json lies inside the missing program folder. WriteJsonResults reports that itself, and its result is ignored here as it already is today, because the status is kExitFailed already. CheckStandardOutput then returns that status without a second message, since it prints nothing for a run that has already failed.

There is a small cost. A run with an unknown language now loads the settings and lists the camera folder before it is refused. ReloadData does that once in every run that goes on to its command, and it still happens only once there, because the later call goes away. I accept this in exchange for having the state complete before the language is checked.

The tests should cover both failures with a JSON file and with "-", and compare "command", "verdict" and "error", the status 1 and the single line on standard error. One test should start with an old r.json that reports success and see it replaced. Others should point --json at Settings.ini and at the file of --save-as while the language file is unreadable, and find both files unchanged with the status still 1. A last one should confirm that an unknown language gives status 2 and no JSON.

@@ -97,6 +97,47 @@
                  "write error: " + (error != 0 ? std::generic_category().message(error)
                                                : std::string("the output was not taken")));
     return kExitFailed;
+}
+
+// Sets the run on a program folder: its data folders, settings and camera files, and where
+// the captions are read.
+void UseProgramFolder(CliContext& context, const std::string& programFolder)
+{
+    context.state.programFolder = programFolder;
+    ReloadData(context.state, context.store);
+    context.names.SetPath(LanguageFolder(programFolder));
+    context.names.SetSection("Radarquill");
+}
+
+// The end of a run that did not stop at a usage error: a failed one that wrote no JSON gets
+// one saying why, and what went to standard output must have arrived.
+int FinishRun(CliContext& context, int status)
+{
+    if (status == kExitFailed && !context.jsonWritten && !context.failure.empty()) {
+        const QJsonObject failed{
+            {"command", QString::fromStdString(context.arguments.commandName)},
+            {"verdict", "failed"},
+            {"error", JsonText(context.failure)}};
+        WriteJsonResults(context, failed);
+    }
+    return CheckStandardOutput(context.streams, status);
+}
+
+// Ends a run whose program folder or language cannot be used, before its command starts: the
+// reason goes to standard error, and into the JSON unless the output paths clash (the clash
+// is named then, and no JSON written). The run has failed either way.
+int FailBeforeCommand(CliContext& context, const Failure& failure)
+{
+    const int status = Fail(context, failure.Message());
+    // The export's target as the command line names it: the JSON must not take its place.
+    std::optional<std::string> target = context.arguments.Value(CliOption::SaveAs);
+    if (!target)
+        target = context.arguments.Value(CliOption::Append);
+    if (target == "-")
+        target.reset();
+    if (context.json && CheckOutputPaths(context, target, std::nullopt) != kExitOk)
+        return status;
+    return FinishRun(context, status);
 }
 
 int RunCommand(CliContext& context)
@@ -167,15 +208,37 @@
         return UsageError(streams.err,
                           "--json - and --save-as - cannot both write to standard output");
 
+    OverlayStore overlay(store);
+    for (const CliOption option : arguments.OptionsInOrder()) {
+        if (option == CliOption::Demo || option == CliOption::Normal)
+            overlay.Write(kSettingDemoMode, FlagText(option == CliOption::Demo));
+    }
+
+    const bool quiet = arguments.IsSet(CliOption::Quiet);
+    NullBuffer nothing;
+    std::ostream silent(&nothing);
+    std::ostream& report = quiet                           ? silent
+                           : (fileToStdout || json == "-") ? streams.err
+                                                           : streams.out;
+
+    // Made before anything can fail, so that every failure from here on can reach the JSON.
+    const bool progress = streams.errIsTerminal && !quiet;
+    CliContext context{AppState{},  cNamesClass{}, overlay,  arguments, streams, report,
+                       streams.err, json,          progress, {},        false};
+
     std::optional<std::string> chosenFolder = arguments.Value(CliOption::ProgramFolder);
     if (!chosenFolder && !defaultFolder.environment)
         chosenFolder = defaultFolder.executableFolder;
     const Result<ProgramFolder> placed =
         FindProgramFolder(chosenFolder, defaultFolder.executableFolder,
                           defaultFolder.environment.value_or(UserEnvironment{}));
-    if (!placed)
-        return PrintFailure(streams.err, placed.Message());
+    if (!placed) {
+        // The failure's subject is the folder: what it holds is kept from the JSON all the same.
+        UseProgramFolder(context, placed.Error().subject);
+        return FailBeforeCommand(context, placed.Error());
+    }
     const std::string& programFolder = placed->folder;
+    UseProgramFolder(context, programFolder);
 
     std::optional<std::string> language = arguments.Value(CliOption::Language);
     if (language) {
@@ -188,7 +251,7 @@
         // even listed) is not run in English instead: the run fails, naming the file.
         if (const auto unread = LanguageFileFailure(
                 WithoutTrailingSlashes(LanguageFolder(programFolder)), *language))
-            return PrintFailure(streams.err, unread->Message());
+            return FailBeforeCommand(context, *unread);
         if (found == languages.end()) {
             std::string list;
             for (const std::string& name : languages)
@@ -199,28 +262,8 @@
         language = *found;
     }
 
-    OverlayStore overlay(store);
-    for (const CliOption option : arguments.OptionsInOrder()) {
-        if (option == CliOption::Demo || option == CliOption::Normal)
-            overlay.Write(kSettingDemoMode, FlagText(option == CliOption::Demo));
-    }
-
-    const bool quiet = arguments.IsSet(CliOption::Quiet);
-    NullBuffer nothing;
-    std::ostream silent(&nothing);
-    std::ostream& report = quiet                           ? silent
-                           : (fileToStdout || json == "-") ? streams.err
-                                                           : streams.out;
-
-    const bool progress = streams.errIsTerminal && !quiet;
-    CliContext context{AppState{},  cNamesClass{}, overlay,  arguments, streams, report,
-                       streams.err, json,          progress, {},        false};
-    context.state.programFolder = programFolder;
-    context.names.SetPath(LanguageFolder(programFolder));
-    context.names.SetSection("Radarquill");
     ChooseLanguage(context.names,
                    language ? *language : GetUserSetting(overlay, kSettingLanguage, kEnglish));
-    ReloadData(context.state, overlay);
     // English captions serve where the language file cannot be read, but not without a word.
     if (const auto unread = LanguageFileFailure(WithoutTrailingSlashes(context.names.Path()),
                                                 context.names.Language()))
@@ -236,13 +279,7 @@
         return kExitUsage;
     const int status =
         unreadSettings ? Fail(context, unreadSettings->Message()) : RunCommand(context);
-    if (status == kExitFailed && !context.jsonWritten && !context.failure.empty()) {
-        const QJsonObject failed{{"command", QString::fromStdString(arguments.commandName)},
-                                 {"verdict", "failed"},
-                                 {"error", JsonText(context.failure)}};
-        WriteJsonResults(context, failed);
-    }
-    return CheckStandardOutput(streams, status);
+    return FinishRun(context, status);
 }
 
 int RunCli(const std::vector<std::string>& arguments, const DefaultProgramFolder& defaultFolder,
